The contour editing tests do not try each operation on all kinds of curve. Splitting inside a curve is checked only on a cubic, splitting a curve in place only on a quadratic, cutting at a contour parameter and merging only on straight lines, and transforming a lone component only on a quadratic. A fault limited to another degree, or to curves next to the edited one, could go unnoticed. Please extend these checks to lines, quadratics and cubics, including merges of neighbours of different degree. No existing expectation should be weakened, and library behaviour stays as it is.

The fixture `mixed()` holds a line at index 0, a quadratic at index 1 and a cubic at index 2, so it offers every degree the kernel knows. The editing tests make little use of that. `SplitInsideACurveSharesTheCutPoint` cuts only at `CurvePosition{2, 0.5}`, which is the cubic, and `SplitCurveAlwaysAddsACurve` calls `splitCurve({1, x})`, which is the quadratic. The lone-component check in the transform test uses only `components[1]`.

That matters because the degrees take separate paths. `Curve::split` switches on the kind and builds its halves differently for each case, and a component marks its degree by which of its optional control points are present. An editing function that loses a control point, or gives one to a line, can therefore be right for one index and wrong for another. The present checks would not notice that for the degrees they leave out.

Position matters as well. When the split falls in curve 2, no curves follow it, so the second part holds a single component. The present expectation `Contour(first.p1, {Contour::Component(second)})` says exactly that, and it gives no evidence that later curves are carried into the second part when the cut is inside a curve. Cutting in curve 0 or curve 1 exercises that as well as the other two degrees.

For the split by position I loop over the three indices and two parameters, 0.25 and 0.5. The value 0.5 keeps the case that exists today. The value 0.25 is there because halves of equal parameter length hide a mix-up: a split that used 1 - t instead of t gives the same answer at 0.5, but a different one at 0.25.

Take `CurvePosition{0, 0.25}` as an example. The present lines never ask for it. Under the new lines the line from (0, 0) to (1, 0) is cut at (0.25, 0), so the first part is one line ending there. The second part starts at (0.25, 0) and holds three components: the rest of the line, then the quadratic and the cubic unchanged. The reported parameter is expected to be 0.25 / 3.

The quadratic shows why comparing control points is worthwhile. Cut at 0.25, the curve from (1, 0) over (2, 1) to (3, 0) divides at (1.5, 0.375), with control point (1.25, 0.25) before the cut and (2.25, 0.75) after it. A test that compared only end points would accept a half whose control point had been dropped. Comparing whole contours catches that, because component equality includes the optional control points.

Two of the tests now need the same expected value: the contour with one curve replaced by its two halves. I put that in a small helper, `withCurveSplit`, beside the fixture, instead of repeating the vector handling in each loop. It takes its halves from `Curve::split`, as the present tests do, so these checks remain about how the contour places the halves and not about the arithmetic of the split itself.

In the `splitCurve` test I compare the whole result with that expected contour. This single comparison implies the two per-curve comparisons it replaces, because equal starts and equal components give equal curves at every index. It also covers the curves that are not split, about which the present lines check only the final end point. The checks that the count is four and that the contour still ends at (6, 0) stay as literal expectations, independent of the helper.

The cuts at 0 and 1 keep their meaning. A request at 0 is expected to act at `lowestCut` and a request at 1 at `highestCut`, and the loop now asks this of each index. For the line at index 0 and `x` equal to 0, the first half therefore ends at (5e-324, 0) and not at the origin, and the contour still grows from three curves to four.

The split by contour parameter deserves its own test, since it has to find the curve before cutting it. With three curves, 0.25, 0.5 and 0.75 become 0.75, 1.5 and 2.25 after multiplication, so they name parameter 0.75 on the line, 0.5 on the quadratic and 0.25 on the cubic. These products are exact in binary, which is why I choose them over thirds or tenths. Each result is compared with the split at the corresponding position.

For merging I want cases where the neighbours differ in degree, because the edge-case test that follows builds its single-curve and NaN contours from lines. The documentation of `Curve::combined` promises the higher degree of the two curves, and `combineCurves` probably relies on it. The line with the quadratic should then give a quadratic from (0, 0) to (3, 0), and the quadratic with the cubic a cubic from (1, 0) to (6, 0). The curve that takes no part in the merge must come through unchanged.

I deliberately do not pin the control points of a merged curve. They are a blend in which the larger piece dominates, and writing numbers for it here would tie a contour test to the details of curve arithmetic. I also do not compare the result for {0, 0.7} with the one for {1, 0.2} bit by bit, since the order in which the two curves are blended may affect rounding. Kind, both ends and the untouched curve are what this level can promise.

I considered a separate fixture for each degree, but it would lose the neighbours, and the neighbours are half of what I want to check. A parameterized GoogleTest suite would also work, yet the file already uses plain loops with `SCOPED_TRACE`, and a failure then names the index and parameter just as clearly. I keep to that style.

The transform test needs only two further expectations. Scaling by 2 and 3 takes the lone line component to (2, 0) without adding a control point, and takes the cubic to (8, 3), (10, 3) and (12, 0). Nothing outside the tests has to change. All inputs are finite and each index names a curve, so the existing expectations about thrown errors remain as they are.

@@ -30,6 +30,17 @@
 }
 
 using contour_test::lines;
+
+// The contour with curve `index` replaced by the two halves of its split at t. A component stores
+// no start of its own: the second half begins at the end point of the first.
+Contour withCurveSplit(const Contour& contour, int index, double t) {
+  const auto [first, second] = contour.curve(index).split(t);
+  std::vector<Contour::Component> components = contour.components;
+  const auto place = components.begin() + index;
+  *place = Contour::Component(first);
+  components.insert(place + 1, Contour::Component(second));
+  return Contour(contour.start, components);
+}
 
 TEST(ContourEditTest, IdentityTransformChangesNoBit) {
   Contour contour = mixed();
@@ -56,6 +67,11 @@
   // becomes (4, 3) and (3, 0) becomes (6, 0).
   EXPECT_EQ(mixed().components[1].transformed(Transform::scaling(2, 3)),
             Contour::Component(Point(4, 3), Point(6, 0)));
+  // The line gains no control point, and the cubic keeps both of its own.
+  EXPECT_EQ(mixed().components[0].transformed(Transform::scaling(2, 3)),
+            Contour::Component(Point(2, 0)));
+  EXPECT_EQ(mixed().components[2].transformed(Transform::scaling(2, 3)),
+            Contour::Component(Point(8, 3), Point(10, 3), Point(12, 0)));
 }
 
 TEST(ContourEditTest, ReverseRunsEveryCurveBackwards) {
@@ -102,17 +118,47 @@
 
 TEST(ContourEditTest, SplitInsideACurveSharesTheCutPoint) {
   const Contour contour = mixed();
-  const Contour::SplitResult parts = contour.split(CurvePosition{2, 0.5});
-  const auto [first, second] = contour.curve(2).split(0.5);
-  // (2 + 0.5) / 3, the cut as a parameter of the whole contour.
-  EXPECT_EQ(parts.t, 2.5 / 3);
-  ASSERT_EQ(parts.a.curveCount(), 3);
-  EXPECT_EQ(parts.a.curve(2), first);
-  EXPECT_EQ(parts.b, Contour(first.p1, {Contour::Component(second)}));
+  // Each index is a curve of another degree. The cut at 0.25 is uneven, so that mistaking t for
+  // 1 - t would show.
+  for (int index = 0; index < 3; ++index) {
+    for (double x : {0.25, 0.5}) {
+      SCOPED_TRACE(testing::Message() << index << ", " << x);
+      const Contour::SplitResult parts = contour.split(CurvePosition{index, x});
+      const Contour whole = withCurveSplit(contour, index, x);
+      const Curve first = whole.curve(index);
+      // The cut as a parameter of the whole contour.
+      EXPECT_EQ(parts.t, (index + x) / 3);
+      ASSERT_EQ(parts.a.curveCount(), index + 1);
+      EXPECT_EQ(parts.a.curve(index), first);
+      // The curves before the cut stay in the first part, those after it go to the second.
+      const auto cut = whole.components.begin() + index + 1;
+      const std::vector<Contour::Component> before(whole.components.begin(), cut);
+      const std::vector<Contour::Component> after(cut, whole.components.end());
+      EXPECT_EQ(parts.a, Contour(contour.start, before));
+      EXPECT_EQ(parts.b, Contour(first.p1, after));
+    }
+  }
 
   // Only the parameter is clamped; a curve index outside 0 to 2 throws.
   EXPECT_THROW((void)contour.split(CurvePosition{3, 0.5}), PreconditionError);
   EXPECT_THROW((void)contour.split(CurvePosition{-1, 0.5}), PreconditionError);
+}
+
+TEST(ContourEditTest, SplitAtContourParameterCutsInsideEachDegree) {
+  const Contour contour = mixed();
+  struct Case {
+    double t;
+    CurvePosition position;
+  };
+  // Three times each t is exact in binary, so the position on the curve carries no rounding.
+  const Case cases[] = {{0.25, {0, 0.75}}, {0.5, {1, 0.5}}, {0.75, {2, 0.25}}};
+  for (const Case& c : cases) {
+    const Contour::SplitResult parts = contour.split(c.t);
+    const Contour::SplitResult expected = contour.split(c.position);
+    EXPECT_EQ(parts.t, c.t);
+    EXPECT_EQ(parts.a, expected.a) << c.t;
+    EXPECT_EQ(parts.b, expected.b) << c.t;
+  }
 }
 
 TEST(ContourEditTest, SplitAtContourParameterNeverLeavesAnEmptyPart) {
@@ -143,20 +189,18 @@
 }
 
 TEST(ContourEditTest, SplitCurveAlwaysAddsACurve) {
-  for (double x : {0.0, 0.5, 1.0}) {
-    Contour contour = mixed();
-    contour.splitCurve({1, x});
-    ASSERT_EQ(contour.curveCount(), 4) << x;
-    // The expected halves use the moved cut at 0 and 1, so even there the count goes from three to
-    // four.
-    const auto [first, second] = mixed().curve(1).split(x == 0   ? lowestCut
-                                                        : x == 1 ? highestCut
-                                                                 : x);
-    EXPECT_EQ(contour.curve(1), first) << x;
-    // A component stores no start of its own: the second half begins at the end point of the
-    // first, which is why first.p1 stands in for its start.
-    EXPECT_EQ(contour.curve(2), Curve(first.p1, second.c0, second.c1, second.p1)) << x;
-    EXPECT_EQ(contour.end(), Point(6, 0)) << x;
+  for (int index = 0; index < 3; ++index) {
+    for (double x : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << index << ", " << x);
+      Contour contour = mixed();
+      contour.splitCurve({index, x});
+      ASSERT_EQ(contour.curveCount(), 4);
+      // The expected halves use the moved cut at 0 and 1, so even there the count goes from three
+      // to four. The curves around the split one stay as they were.
+      const double cut = x == 0 ? lowestCut : x == 1 ? highestCut : x;
+      EXPECT_EQ(contour, withCurveSplit(mixed(), index, cut));
+      EXPECT_EQ(contour.end(), Point(6, 0));
+    }
   }
   Contour contour = mixed();
   EXPECT_THROW(contour.splitCurve({3, 0.5}), PreconditionError);
@@ -183,6 +227,32 @@
   }
 }
 
+TEST(ContourEditTest, CombineCurvesTakesTheHigherDegree) {
+  const Contour contour = mixed();
+  struct Case {
+    CurvePosition position;
+    int merged;
+    Curve::Kind kind;
+  };
+  // Curves `merged` and `merged` + 1 become one: the line with the quadratic, or the quadratic
+  // with the cubic, each pair named from either side.
+  const Case cases[] = {{{0, 0.7}, 0, Curve::Kind::quadratic},
+                        {{1, 0.2}, 0, Curve::Kind::quadratic},
+                        {{1, 0.5}, 1, Curve::Kind::cubic},
+                        {{2, 0.2}, 1, Curve::Kind::cubic}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position.curveIndex << ", " << c.position.curveParameter);
+    const Contour result = contour.combiningCurves(c.position);
+    ASSERT_EQ(result.curveCount(), 2);
+    const Curve merged = result.curve(c.merged);
+    EXPECT_EQ(merged.kind(), c.kind);
+    EXPECT_EQ(merged.p0, contour.curve(c.merged).p0);
+    EXPECT_EQ(merged.p1, contour.curve(c.merged + 1).p1);
+    // The curve that takes no part in the merge is unchanged.
+    EXPECT_EQ(result.curve(1 - c.merged), contour.curve(c.merged == 0 ? 2 : 0));
+  }
+}
+
 TEST(ContourEditTest, CombineCurvesEdgeCases) {
   Contour single = lines({{1, 1}, {5, 1}});
   // The only curve of an open contour has no neighbour, so it is removed and just the start
